showAlert takes the preference key, the informative text and the message text as three strings in a row, and the entry points for a category, a same-name group and a photo series pass them by position. Two of them in the wrong order still compile, and the suppression flag could then be stored under a sentence meant for the user. Make it plain at each of these places which string is the key, which the heading and which the question. showAlert must keep its signature, and the texts, keys and answers must stay as they are.

The three entry points, showForCategory, showForSameNameGroup and showForPhotoSession, each end in a call to showAlert. After the presenter and the window, that call takes the key, the informative text and the message text, all of them strings. Nothing at the call says which is which, and the compiler cannot help, because any order of the three is valid. The reader has to know the parameter list by heart.

The order is also easy to get wrong. showAlert takes informativeText before messageText, while its own body sets alert.messageText first and alert.informativeText second, which is also the order in which AlertContent declares them. Someone who adds a warning and thinks in the order of the alert writes the heading first and ends up with the heading and the question exchanged.

An exchange of those two is only ugly, but an exchange that involves the key does lasting harm. The key goes straight into the PreferenceItem that holds the suppression flag. If a sentence lands there, the flag is read from and stored under that sentence, and the real key stays unused. For a same-name group the sentence contains the file name, so a suppression would hold for one name only, although the comment above that call promises that one key serves all names.

Take showForSameNameGroup with the name "report.pdf". Today the call passes sameNameFilesGroupKey, then "Are you sure you want to remove all the files with the name report.pdf?", then "Select All Files with the Same Name". That is correct, but only by position. If the first two arguments changed places, the code would still build, the sheet would show "SelectAllAwarenessSameNameFilesGroup" as its question, and the flag would belong to the sentence about report.pdf.

I therefore gather the three strings in a file-local struct, Warning, with the members key, messageText and informativeText, and fill it with designated initializers. The same call then says .key = sameNameFilesGroupKey, .messageText = "Select All Files with the Same Name" and .informativeText = the sentence with report.pdf in it. The resulting alert and key are identical to today's, but each value stands beside its role. The names cannot stop somebody from assigning a sentence to .key, but that mistake is now readable on the line where it is made.

The members are declared with the heading before the question, so the order matches the alert. Standard C++20 also requires designators to follow the declaration order, so the entry points all read alike. The program already relies on C++20, since PreferenceItem is constrained by a concept, so designated initializers ask for no newer language version.

The simplest alternative is to reorder the parameters of showAlert. That would be worse than leaving them alone: showAlert is public, and a caller with the old order would keep compiling while its heading and question silently changed places. A separate type for the key would at least make the compiler object, but it belongs in the class's header and would affect every caller of showAlert. I could also put an AlertContent into Warning, but that type carries the buttons and the default button too, and those are the same for every warning here, so an entry point should not be able to set them.

showAlert itself keeps its signature and becomes a short forwarder: it names the three strings it receives and hands them on. The body it has today becomes a static function, ask, which takes a Warning. I declare ask near the top of the file and leave its definition where the body already stands, so the logic does not have to move. ask needs internal linkage because Warning sits in an unnamed namespace and the class declaration does not know either of them.

Inside ask, little differs. The flag is created from warning.key, and the alert takes its two texts from warning.messageText and warning.informativeText. The order of the checks is unchanged: without a window the completion gets false, and a set flag gives true before any AlertContent is built. The buttons remain "OK" and "Cancel" in that order, which matters because the callback treats index 0 as the only confirmation. The key is copied into the PreferenceItem as before, so nothing refers to the Warning after ask returns.

For a category the result can be followed the same way. With DisplayElement::downloads, filesTitle gives "Download Files" according to its declaration, so the heading is "Select All Download Files" and the question is "Are you sure you want to remove all the Download Files?", both now and afterwards. The key still comes from selectAllAwarenessKey(element). Both texts are still built from the one title string, so they cannot name different files. Flags that users have already stored therefore stay valid.

Two small things go along with this. The comment at the head of the file says that all entry points pass through showAlert, which stops being true, so it has to describe the new route. The file also names std::string and std::move itself, so I include <string> and <utility> directly. A test should pin the heading, the question and the key for each of the three entry points, and one direct call of showAlert with three distinct strings, because the forwarder is now the one place in this file where position still decides.

@@ -1,8 +1,8 @@
 /*
  * Asks the user to confirm a select-all and reports the answer as a bool. The three public entry
- * points differ only in wording and in the preference key, and all pass through showAlert. There
- * the stored flag for that key can answer yes without a sheet; otherwise the chosen button
- * decides.
+ * points differ only in wording and in the preference key. Each fills a Warning with these and
+ * passes it to ask, as showAlert does for a caller with strings of its own. In ask the stored flag
+ * for that key can answer yes without a sheet; otherwise the chosen button decides.
  */
 #include "ui/pages/selection/SelectAllAwarenessAlertManager.h"
 
@@ -10,8 +10,30 @@
 #include "model/app/DisplayElementTexts.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tdl::ui {
+
+namespace {
+
+// What sets one warning apart from the others. All three members are strings, so they are set by
+// name: swapped by position they would still compile, and the flag could end up stored under a
+// sentence meant for the user.
+struct Warning {
+    // Where the flag that suppresses this warning is stored.
+    std::string key;
+    // The alert's heading.
+    std::string messageText;
+    // The question below the heading.
+    std::string informativeText;
+};
+
+}  // namespace
+
+// Every entry point ends here. The definition stands last in this file, after showAlert.
+static void ask(platform::AlertPresenter& alerts, platform::WindowRef window, Warning warning,
+                SelectAllAwarenessAlertManager::Completion completion);
 
 const char* SelectAllAwarenessAlertManager::selectAllAwarenessKey(model::DisplayElement element)
 {
@@ -37,8 +59,11 @@
                                                      model::DisplayElement element, Completion completion)
 {
     const std::string title(model::filesTitle(element));
-    showAlert(alerts, window, selectAllAwarenessKey(element), "Are you sure you want to remove all the " + title + "?",
-              "Select All " + title, std::move(completion));
+    ask(alerts, window,
+        {.key = selectAllAwarenessKey(element),
+         .messageText = "Select All " + title,
+         .informativeText = "Are you sure you want to remove all the " + title + "?"},
+        std::move(completion));
 }
 
 void SelectAllAwarenessAlertManager::showForSameNameGroup(platform::AlertPresenter& alerts, platform::WindowRef window,
@@ -46,23 +71,37 @@
 {
     // One key serves all names: suppressing the question for one group suppresses it for every
     // same-name group.
-    showAlert(alerts, window, sameNameFilesGroupKey,
-              "Are you sure you want to remove all the files with the name " + name + "?",
-              "Select All Files with the Same Name", std::move(completion));
+    ask(alerts, window,
+        {.key = sameNameFilesGroupKey,
+         .messageText = "Select All Files with the Same Name",
+         .informativeText = "Are you sure you want to remove all the files with the name " + name + "?"},
+        std::move(completion));
 }
 
 void SelectAllAwarenessAlertManager::showForPhotoSession(platform::AlertPresenter& alerts, platform::WindowRef window,
                                                          Completion completion)
 {
     // This key is also shared, so the choice applies to later photo series too.
-    showAlert(alerts, window, photoSessionGroupKey,
-              "Are you sure you want to remove all the photo files in the current Photo Series?",
-              "Select All Photos in the Photo Series", std::move(completion));
+    ask(alerts, window,
+        {.key = photoSessionGroupKey,
+         .messageText = "Select All Photos in the Photo Series",
+         .informativeText = "Are you sure you want to remove all the photo files in the current Photo Series?"},
+        std::move(completion));
 }
 
 void SelectAllAwarenessAlertManager::showAlert(platform::AlertPresenter& alerts, platform::WindowRef window,
                                                const std::string& key, std::string informativeText,
                                                std::string messageText, Completion completion)
+{
+    // The one place in this file where the strings arrive by position, the informative text before
+    // the message text.
+    ask(alerts, window,
+        {.key = key, .messageText = std::move(messageText), .informativeText = std::move(informativeText)},
+        std::move(completion));
+}
+
+static void ask(platform::AlertPresenter& alerts, platform::WindowRef window, Warning warning,
+                SelectAllAwarenessAlertManager::Completion completion)
 {
     // With no window the question cannot be put, and that counts as a refusal, so nothing gets
     // selected unasked.
@@ -72,7 +111,7 @@
     }
     // A fresh item per question: the flag is read from the store each time,
     // so a reset of the warnings elsewhere is seen.
-    auto flag = std::make_shared<foundation::PreferenceItem<bool>>(false, key);
+    auto flag = std::make_shared<foundation::PreferenceItem<bool>>(false, warning.key);
     // A set flag means an earlier yes with the box ticked, so the answer is yes at once, before
     // this function returns.
     if (flag->value()) {
@@ -80,8 +119,8 @@
         return;
     }
     platform::AlertContent alert;
-    alert.messageText = std::move(messageText);
-    alert.informativeText = std::move(informativeText);
+    alert.messageText = std::move(warning.messageText);
+    alert.informativeText = std::move(warning.informativeText);
     // The order matters: the callback below treats index 0, OK, as the only confirmation.
     alert.buttons = {"OK", "Cancel"};
     alerts.beginSheetWithSuppression(window, std::move(alert),
